The import window tests repeat only a circle in a huge array, never a straight line. Cover a sheet diagonal repeated the same way: the import should end at its budget, keep the line the right way round, and obey the stop button.

The case table of the stop test holds two drawings: the circle array, whose elements are counted before the click, and one long polyline, which is stopped inside a single element. The picture checks just above that test belong to a circle as well, since they end by requiring no ink at the centre. A large number of separate straight lines is therefore not exercised in these places. It matters because the preview surface has separate functions for lines and for arcs, and both have to add to the work that is counted against the reading's budget. If lines were not charged properly, a tiny file could keep the window busy far too long while the circle cases still passed.

The fixtures header already provides dxfSheetDiagonalArray, which places the sheet's diagonal in a 32 767 × 32 767 array, so I need no new drawing. In the stop test it becomes one more row with counted set to true, because each placed line is an element of its own. For the budget I prefer a separate test to a loop over the circle's checks, because the expected ink differs: the circle leaves the centre white, whereas the diagonal passes through it.

The diagonal also pins down orientation, which a circle cannot do because it looks the same when flipped. Drawing coordinates grow upward, so the line from (0, 0) to (420, 297) must run from the lower left of the picture to the upper right. With i = 1 the new loop looks a quarter of the way across and three quarters of the way down, and with i = 3 it looks three quarters across and one quarter down. Both points lie on the diagonal, and a vertically flipped import would miss them. The test also requires white near (20, 20), which lies well off the diagonal.

I ask only that the last count seen is above zero. How often the label refreshes probably depends on elapsed time, so a minimum number of distinct counts for lines would be a guess. The message text, its title and the re-enabled MainEdit item are checked too, so the test covers how the import ends as well as what it draws.

@@ -108,6 +108,26 @@
     EXPECT_FALSE(inkNear(road.picture(), cx, cy));
 }
 
+// Straight lines are held to the budget too: the sheet's diagonal in as large an array ends with
+// the same message, and runs from the picture's lower left to its upper right.
+TEST(PennwylImportRoad, ACostlyDrawingOfLinesEndsAtItsBudgetKeepingTheDiagonal) {
+    ImportRoad road;
+    ASSERT_TRUE(road.canvas);
+    long count = 0;
+    road.import(importfixtures::dxfSheetDiagonalArray(),
+                [&](TkpCad& w) { count = w.Label1->text().toLong(); });
+    EXPECT_GT(count, 0);
+    ASSERT_EQ(road.p->messages.shown.size(), 1u);
+    EXPECT_EQ(road.p->messages.shown[0].text,
+              "図面の要素が多すぎるため、図面の一部だけを取り込みました。");
+    EXPECT_EQ(road.p->messages.shown[0].title, "図面ファイルの取込");
+    EXPECT_TRUE(road.p->frame->menuItem("MainEdit")->isEnabled());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(inkNear(road.picture(), kBlankW * i / 4, kBlankH * (4 - i) / 4)) << i;
+    EXPECT_FALSE(inkNear(road.picture(), 20, 20));
+    EXPECT_FALSE(inkNear(road.picture(), kBlankW - 20, kBlankH - 20));
+}
+
 // The stop button works while such a reading runs: once confirmed, the reading ends at the next
 // element and the picture stays as it was, without a message. A drawing of one polyline of a
 // million vertices is stopped inside that one element.
@@ -117,6 +137,7 @@
         std::string file;
         bool counted;  // the window counts an element drawn before the stop
     } cases[] = {{"circle array", importfixtures::dxfSheetCircleArray(), true},
+                 {"diagonal array", importfixtures::dxfSheetDiagonalArray(), true},
                  {"one long polyline", importfixtures::dxfLongPolyline(1'000'000), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
